Make the insert hyperlink command edit an existing link when the caret is inside it and nothing is selected. Today the dialog gets the link's target but an empty text, so a text typed there lands in the middle of the old link, and a new target alone has no selected text to apply to. The command should offer the whole link's text and apply a new text or target to all of it. Cancelling should put the caret back. Also, when the text is offered empty because the selection spans lines, leaving it empty must link the selection, not delete it.

`ExecuteTarget` asks `GetHyperlinkTarget` for the link, and without a selection that call answers for the item at the caret. The text, however, comes from `GetSelText`, which is empty when nothing is selected. With the caret inside a link, the dialog therefore receives a real target together with an empty text, so it looks like an edit of that link although nothing ties the result to it.

Suppose the paragraph has three items: "See the ", the link "manual page" and ".". The caret is in item 1 at offset 4, after "man". Under the present lines `selected` and `text` are both empty. If the user enters "guide", `text != selected` holds, `DeleteSelection` has nothing to delete, and "guide" goes in at the caret, which gives "manguideual page". If the user changes only the target, both strings stay empty and `SetTags` runs without a selection. `SetTags` is declared to work on the selected text, so the old target probably stays.

The two branches after the dialog already do the right thing for a selected link: one replaces the text, the other sets the tag on the selection. The simplest solution is to select the link before the dialog opens and let those branches run. A separate path for editing a link at the caret would duplicate the undo group, the style handling and the checkpoint handling. Selecting the link also highlights what the dialog is about to change. In the example the selection runs from offset 1 to offset 12 of item 1, because the text has 11 characters. The dialog is offered "manual page", and entering "guide" replaces all of it.

A link need not be a single item, because a word in bold inside it has a style of its own and so an item of its own. I therefore extend from the caret item in both directions over neighbouring text items with the same tag, stopping where a paragraph starts. Two adjacent links with the same target count as one, which is reasonable since their tags do not distinguish them. A tab or a picture ends the run. I do not check the link style of the neighbours, because `GetHyperlinkStyleNo` may add a style to the sheet, and a mere lookup should not do that. The target found at the caret is the condition for looking at all.

The caret has to be strictly inside the run. Before its first character or after its last one, the user may well want to insert something next to the link, so those positions keep the present behaviour. An offset equal to the end of one item still counts as inside when another item of the same link follows. The comparison therefore looks at the item index first and at the offset only in the first or last item of the run.

Selecting the link is a side effect that a cancelled dialog must not leave behind, so the caret returns to the saved item and offset. Nothing in the document has changed by then, so those numbers are still valid. After `SetTags` I cannot rely on them, because removing a link may let its text join the neighbouring items and shift the indexes. There I read the normalized selection bounds again and collapse to their end. Leaving the link selected would be worse, since the next key typed would overwrite it.

The replacing branch needs care with checkpoints. `CheckpointReplaced` only considers the caret item, and once the link is selected the caret sits at a boundary, where the item it reports may be the neighbour. For a link found at the caret I take the first checkpoint of the run while locating it, since the whole run is going to be replaced. `InsertStringTag` accepts one checkpoint, so a run with several keeps the first. An ordinary selection still goes through `CheckpointReplaced`.

The style for the text typed next also matters. The present code restores `textStyle` after inserting, and for a link at the caret that is the link style. If the user clears the target and changes the text, the inserted text is plain but further typing would look like a link. In this case I keep `linkStyle`, which is the normal style when the target is empty and the link style otherwise. For an ordinary selection `textStyle` is restored as before.

The comparison that chooses the branch has a fault that this feature would also run into. For a selection "one\r\ntwo" the offered text is empty. If the user sets only the target, the empty `text` differs from `selected`, so the selection is deleted and an empty string inserted. A link with a line break inside it could lose its text the same way. Comparing with the text that was actually offered fixes both: empty equals empty, and `SetTags` links the selection.

Tests should place the caret inside a link of one item and of two differently styled items, then change the text alone, the target alone, and clear the target. They should check that cancelling restores item and offset, that a checkpoint on the first item survives a new text, and that a caret at either edge still inserts beside the link. One more case should select two paragraphs, leave the offered text empty and expect both to keep their text and gain the tag.

@@ -6,6 +6,7 @@
 #include "platform/richview/TRichViewEdit.h"
 
 #include <optional>
+#include <string>
 
 
 TrvActionInsertHyperlinkEx::TrvActionInsertHyperlinkEx(QObject* parent) : TrvActionInsertHyperlink(parent) {}
@@ -38,6 +39,55 @@
     return true;
 }
 
+// The link the caret stands inside of: the run of text items of one
+// paragraph that share the caret item's tag.
+struct TCaretLink {
+    int FirstItem = 0, LastItem = 0;
+    int CaretItem = 0, CaretOffset = 0;
+    std::optional<TRVCheckpoint> Checkpoint; // the first one of the run
+};
+
+// The offset after the last character of a text item.
+int EndOffset(const TRVDocument& part, int item) {
+    return int(part.GetItemText(item).size()) + 1;
+}
+
+// Whether the item goes on with the link of the item before it.
+bool ContinuesLink(const TRVDocument& part, int item) {
+    return item > 0 && item < part.ItemCount() && part.GetItemStart(item) != TRVItemStart::ParaStart
+        && part.GetItem(item).IsText() && part.GetItem(item - 1).IsText()
+        && part.GetItemTag(item) == part.GetItemTag(item - 1);
+}
+
+// Nothing with a selection, or with the caret outside a link or at its edge
+// (text inserted there goes beside the link).
+std::optional<TCaretLink> LinkAtCaret(TRichViewEdit& editor) {
+    const TRVDocument& part = editor.CurrentList();
+    TCaretLink link;
+    if (editor.SelectionExists() || !editor.CaretItem(link.CaretItem, link.CaretOffset)
+        || link.CaretItem >= part.ItemCount() || !part.GetItem(link.CaretItem).IsText()
+        || part.GetItemTag(link.CaretItem).empty())
+        return std::nullopt;
+    link.FirstItem = link.LastItem = link.CaretItem;
+    while (ContinuesLink(part, link.FirstItem))
+        --link.FirstItem;
+    while (ContinuesLink(part, link.LastItem + 1))
+        ++link.LastItem;
+    const bool afterStart = link.CaretItem > link.FirstItem || link.CaretOffset > 1;
+    const bool beforeEnd = link.CaretItem < link.LastItem || link.CaretOffset < EndOffset(part, link.LastItem);
+    if (!afterStart || !beforeEnd)
+        return std::nullopt;
+    for (int item = link.FirstItem; item <= link.LastItem && !link.Checkpoint; ++item) {
+        if (const TRVCheckpoint* checkpoint = part.GetCheckpoint(item))
+            link.Checkpoint = *checkpoint;
+    }
+    return link;
+}
+
+void PlaceCaret(TRichViewEdit& editor, int item, int offset) {
+    editor.SetSelectionBounds(editor.CurrentList(), item, offset, item, offset);
+}
+
 // The checkpoint of the caret item when replacing the selection takes the
 // whole item away (a piece of it that is left keeps the checkpoint).
 std::optional<TRVCheckpoint> CheckpointReplaced(TRichViewEdit& editor) {
@@ -66,18 +116,28 @@
     if (!editor)
         return;
     QString target = GetHyperlinkTarget(*editor);
+    // With the caret inside a link the command works on the whole link.
+    const std::optional<TCaretLink> link = target.isEmpty() ? std::nullopt : LinkAtCaret(*editor);
+    if (link) {
+        TRVDocument& part = editor->CurrentList();
+        editor->SetSelectionBounds(part, link->FirstItem, 1, link->LastItem, EndOffset(part, link->LastItem));
+    }
     const bool insertNew = target.isEmpty() || OnlyTextSelected(*editor);
     const QString selected = editor->GetSelText();
-    QString text = selected.contains(u'\r') || selected.contains(u'\n') ? QString() : selected;
+    const QString offered = selected.contains(u'\r') || selected.contains(u'\n') ? QString() : selected;
+    QString text = offered;
     bool proceed = true;
     if (OnHyperlinkForm)
         OnHyperlinkForm(this, insertNew, text, target, proceed);
-    if (!proceed)
+    if (!proceed) {
+        if (link)
+            PlaceCaret(*editor, link->CaretItem, link->CaretOffset);
         return;
+    }
 
     const int textStyle = editor->CurTextStyleNo();
-    if (insertNew && text != selected) {
-        const std::optional<TRVCheckpoint> checkpoint = CheckpointReplaced(*editor);
+    if (insertNew && text != offered) {
+        const std::optional<TRVCheckpoint> checkpoint = link ? link->Checkpoint : CheckpointReplaced(*editor);
         const int linkStyle = target.isEmpty() ? GetNormalStyleNo(*editor, textStyle)
                                                : GetHyperlinkStyleNo(*editor, textStyle);
         editor->BeginUndoGroup();
@@ -87,11 +147,17 @@
         editor->SetCurTextStyleNo(linkStyle);
         // The checkpoint of a replaced item goes to the new link text.
         editor->InsertStringTag(text, TargetToTag(target), checkpoint ? &*checkpoint : nullptr);
-        editor->SetCurTextStyleNo(textStyle);
+        // After a link edited at the caret, typing goes on in its new style.
+        editor->SetCurTextStyleNo(link ? linkStyle : textStyle);
         editor->EndUndoGroup();
         return;
     }
     // The style of the text typed next is untouched here: setting the link
     // changes only the selected text.
     SetTags(*editor, target);
+    // A link edited at the caret does not stay selected: the caret goes to
+    // its end (the items may have been joined, so the old place is not used).
+    int startItem = 0, startOffset = 0, endItem = 0, endOffset = 0;
+    if (link && editor->GetSelectionBounds(startItem, startOffset, endItem, endOffset, true))
+        PlaceCaret(*editor, endItem, endOffset);
 }
